When the scaled copy of a skin's artwork cannot be made, LoadSkin returns an empty context, even though the unscaled artwork is at hand, so the tab strip has no skin to draw with. In that case we want a usable skin at the window's factor, even if its edges look rougher. Its regions must lie exactly where MetricsFor says they are, and magenta must stay see-through. Missing artwork, artwork without a usable bitmap, or a failed memory context should still give an empty context. When the normal scaling works, the result should not change.

LoadSkin asks the artwork for ScaledCells and copies the resulting picture into a memory context. A null artwork and a failed scaling are folded into one null `scaled`, and both end in `return {}`. These two cases are not alike. With no artwork there is nothing to show, but after a failed scaling the original picture is still there, and GDI can enlarge it without any help from Picture.

The strip loads both of its skins through this function and keeps the contexts as members. With an empty context the tabs probably lose their images and close glyphs altogether, although I still have to check how the drawing code treats that. A skin with coarser edges is clearly better than none, and the caller needs no change to receive it, because it gets the same kind of context as before.

The easiest substitute would be to copy the unscaled artwork. That only works at 96 dpi, because the metrics are already multiplied by the factor. At 120 dpi the compact style's `glyphSelected` of 367 becomes 460, so reading there in an unscaled sheet would hit the wrong pixels or run past the end of the picture.

One StretchBlt over the whole sheet is nearly as easy, but it also disagrees with the metrics, because ScaledCellPosition rounds each cell separately. Take column cuts at 1, 123, 245 and 367 at 120 dpi, a factor of 1.25. The first cell, one pixel wide, stays 1, and each 122-pixel cell becomes 152.5, rounded to 153. Position 123 therefore lies at 154, and position 367 lies at 1 + 3 * 153 = 460. A uniform stretch would put position 367 at 458.75, more than a pixel off, so a glyph would show a strip of its neighbour. The fallback therefore has to stretch cell by cell, and it should take every destination edge from ScaledCellPosition, the function ScaledMetrics already uses for places inside the skin.

The stretch mode matters because the skin is colour-keyed. HALFTONE averages neighbouring pixels, which would mix magenta into the edges and leave pinkish pixels that no longer match the key. COLORONCOLOR only repeats or drops pixels, so a magenta pixel stays magenta and no new colours appear. The price is blocky edges at fractional factors, which is acceptable for a path that runs only when the better one has failed.

The edges along an axis are 0, the cuts that fall inside the artwork, and the artwork's own length. I leave out cuts at or beyond the length so that a picture narrower than its sheet does not produce a cell with zero or negative width. For a width of 200 and the cuts above, the edges are 0, 1, 123 and 200. The destination width at 120 dpi is then 154 + Px(77), which is 154 + 96 = 250. An empty list of row cuts, as the compact sheet has, gives a single row of cells over the full height.

Some failures must still give an empty context. A Picture without a usable bitmap may report no size, and CreateCompatibleBitmap answers a zero size with a tiny monochrome bitmap instead of an error, so I test width and height first. If the artwork's bitmap cannot be selected, `SelectGuard::previous()` is null and there is nothing to copy from. A failed StretchBlt would leave part of the sheet undefined, so that also returns an empty context. CreateMemDC reports its failures by throwing TabDrawError, so the fallback has to be called inside the existing `try`, where the handler already turns that exception into an empty context.

The normal path keeps its calls: when `scaled` exists, the same context is created and the same BitBlt fills it. The null check on the artwork moves ahead of the scaling call, which gives the same empty result for a null pointer. The opening comment of the file describes how the context is filled, so it should mention the second way too.

A test should pin down the geometry of the fallback. With a sheet whose cells have distinct solid colours, a failed scaling at 120 dpi should give a context where the pixel at each scaled cut has the colour of the cell starting there, and the pixel just before it has the previous cell's colour. A magenta cell should come out as exact magenta. Null artwork and a Picture with no bitmap should both still give an empty context. Forcing ScaledCells to fail for a valid bitmap probably needs some support in the test setup, since LoadSkin calls it directly on the picture.

@@ -2,9 +2,14 @@
  * Holds the two skin sheets' cut positions and turns a style's 96-dpi metrics into the window's
  * factor. Lengths are multiplied by the factor. Positions inside the skin go through the sheet's
  * column or row list, the same one LoadSkin passes to ScaledCells, so the metrics and the scaled
- * picture agree. LoadSkin copies the scaled artwork into a memory context for drawing.
+ * picture agree. LoadSkin copies the scaled artwork into a memory context for drawing; when the
+ * scaled picture cannot be made, it stretches the artwork into the context cell by cell, with the
+ * cells in the same places.
  */
 #include "tabs/win/TabSkin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/ArtworkScale.h"
 #include "resource_ids.h"
@@ -19,6 +24,17 @@
 const SkinSheet kSkin1{IDB_TAB_SKIN1, {1, 125, 249, 373, 385, 397, 409}, {26}};
 
 namespace {
+
+// The cell edges along one axis of artwork of the given length: its start, the breaks inside it
+// and its end.
+std::vector<int> CellEdges(const std::vector<int>& breaks, int length) {
+  std::vector<int> edges{0};
+  for (const int position : breaks) {
+    if (position > 0 && position < length) edges.push_back(position);
+  }
+  edges.push_back(length);
+  return edges;
+}
 
 StyleMetrics ScaledMetrics(const StyleMetrics& m, const SkinSheet& sheet, DpiScale scale) {
   // Places inside the skin go through the column list.
@@ -49,6 +65,36 @@
                       .backSrcHeight = ScaledCellPosition(sheet.rows, m.backSrcHeight, scale)};
 }
 
+// The artwork stretched by GDI, each cell to where the metrics expect it. Pixels are only repeated
+// or dropped, so the magenta key stays exact. Empty when the artwork has no usable bitmap or a
+// cell cannot be drawn; throws TabDrawError as CreateMemDC does.
+mdlTabAPI::UniqueMemDC StretchedCells(const Picture& artwork, const SkinSheet& sheet, DpiScale scale) {
+  const int width = artwork.WidthPixels();
+  const int height = artwork.HeightPixels();
+  if (width <= 0 || height <= 0) return {};
+  const UniqueDC source(CreateCompatibleDC(nullptr));
+  const SelectGuard selected(source.get(), artwork.Handle());
+  if (!selected.previous()) return {};
+
+  auto atX = [&](int x) { return ScaledCellPosition(sheet.columns, x, scale); };
+  auto atY = [&](int y) { return ScaledCellPosition(sheet.rows, y, scale); };
+  mdlTabAPI::UniqueMemDC dc(mdlTabAPI::CreateMemDC(atX(width), atY(height)));
+  SetStretchBltMode(dc.get(), COLORONCOLOR);
+  const std::vector<int> xs = CellEdges(sheet.columns, width);
+  const std::vector<int> ys = CellEdges(sheet.rows, height);
+  for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+    const int top = ys[row], bottom = ys[row + 1];
+    for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+      const int left = xs[column], right = xs[column + 1];
+      if (!StretchBlt(dc.get(), atX(left), atY(top), atX(right) - atX(left), atY(bottom) - atY(top), source.get(),
+                      left, top, right - left, bottom - top, SRCCOPY)) {
+        return {};
+      }
+    }
+  }
+  return dc;
+}
+
 }  // namespace
 
 StyleMetrics MetricsFor(std::int32_t style, DpiScale scale) {
@@ -58,10 +104,12 @@
 }
 
 mdlTabAPI::UniqueMemDC LoadSkin(const PicturePtr& artwork, const SkinSheet& sheet, DpiScale scale) {
-  const PicturePtr scaled = artwork ? artwork->ScaledCells(sheet.columns, sheet.rows, scale) : nullptr;
-  // A null artwork or failed scaling gives an empty context.
-  if (!scaled) return {};
+  // A null artwork gives an empty context.
+  if (!artwork) return {};
+  const PicturePtr scaled = artwork->ScaledCells(sheet.columns, sheet.rows, scale);
   try {
+    // Failed scaling still gives a skin, with rougher edges.
+    if (!scaled) return StretchedCells(*artwork, sheet, scale);
     mdlTabAPI::UniqueMemDC dc(mdlTabAPI::CreateMemDC(scaled->WidthPixels(), scaled->HeightPixels()));
     const UniqueDC source(CreateCompatibleDC(dc.get()));
     const SelectGuard selected(source.get(), scaled->Handle());
